The turn engine tests do not treat refused moves alike. A joker kind sent by another player, a second answer for a resolved joker and two wrong redemptions are only checked for the refusal, so a move that returns false but still alters the game could slip past those checks. Where the game record is compared, a mismatch shows two long byte vectors without saying where they part, and sometimes not which case failed. Every refused move in these tests should be held to an unchanged record, and a failure should name its case and the first differing byte.

The tests use one idea in two strengths. In the loop over joker kinds 0, 4 and 43, the record is taken with gState before the move, mApplyMove has to return false, and the record has to be equal afterwards. Directly below, the same kJokerResolve move from player 2 is only expected to return false. The later attempt to change the joker from kind 5 to kind 2 has the same gap, and so do the two redemptions refused as "a tile of another kind" and "no such set".

The gap matters because refusing a move is a promise with two halves. tGame::mApplyMove is documented as carrying a move out only when it passes, and as changing nothing when it refuses. A check on the return value covers the first half alone. Since the contract already promises the second half, I can require it in these four places without expecting anything new from the engine.

The "resolved already" case shows the hole best. The test reads fJokerKind and finds 5, then sends kind 2 and expects false. Suppose a faulty engine stored 2 and still returned false. Under the present lines the EXPECT_FALSE passes, and the check on kind 5 has already run, so nothing at that point notices. Under the new lines the record taken after the move has to equal the one taken before it, so the stored 2 is caught there, as far as the record carries a joker's kind, which it probably does.

The redemptions have a milder form of the same problem. If a refusal for set index 1 had already taken the 6k out of the hand, the valid redemption on the next line would probably fail instead. The fault would then be reported against a correct move. With the comparison made at the refused move, the message points at the move that did the damage.

The second weakness is what a failed comparison says. EXPECT_EQ on two byte vectors makes GoogleTest print only the start of each long container, and a game record is long. If the difference lies further in, the two printed starts look the same and the reader learns only that something changed. In the joker loop the comparison does not even carry the kind, and the comparisons after the second answer, the second discard and the second pass carry no text either.

I therefore put the whole check into one fixture method, mExpectDropped, which takes the move and a text naming the case. It takes the record, applies the move, expects false, takes the record again and expects equality. Both messages start with the case text. The other obvious way is to repeat the three lines at each of the four weak places, but that adds more copies of a pattern that has already drifted, and the poor message would stay.

For the position I use std::mismatch with both ends given for both vectors. The four-iterator form matters, because a faulty refusal could lengthen or shorten the record, and the three-iterator form would read past the end of a shorter second vector. For records 1, 2, 3 and 1, 2, 9 the message gives byte 2 and sizes 3 and 3. For 1, 2 and 1, 2, 7 the first iterator stops at the end, so the message gives byte 2 with the size going from 2 to 3. For equal records the expression is true and no message is printed.

The comparison itself stays a plain equality of the two vectors, now inside EXPECT_TRUE. That is exactly as strict as before, and it keeps GoogleTest from printing the vectors. A byte offset is not a field name, but together with the order in which the record is written it is enough to find the field. Decoding the record in the test would tie the test to the stored format, which I do not want.

One cost of a shared method is that a failure reports the line inside the method and not the line of the caller. The case text makes up for that, which is why it is a required parameter and not an optional one. The tables already hold a text per case in fWhat, and the joker loop builds "kind 0", "kind 4" and "kind 43" from its number. I keep the existing wording of the other texts, so each case is still recognisable.

The swap-call test needs slightly more than a substitution. It now compares the result with kuikae == 0 in one expectation for both rounds, and looks at the record only when the option is on. I split the two outcomes: with kuikae 0 the discard must be accepted, and with kuikae 1 it goes through the shared check. The computer player's part then follows in the same branch as before, on a game that has just been shown to be unchanged. Both original expectations survive, and the comment has to be reworded because a single check no longer serves both rounds.

The order of evaluation deserves a look, because some moves are built from the current hand. The second pass names tiles[0] to tiles[2] through a reference to the concealed tiles, and the second discard takes the last tile of the hand. In both cases the move is complete before mExpectDropped starts, so its serials are read before mApplyMove runs, just as they are today. Taking a record does not alter the game either, since gState receives it as const.

These are tests themselves, so what they should pin down is the contract: a refused move returns false and leaves the record byte for byte as it was. The accepted moves between the refusals stay, such as the discard of the riichi tile with code 0 and the pass of three different tiles, because they show that each refusal comes from its own defect. The limit that remains is the one of the record itself: a field that mWriteState does not write can still change unseen.

@@ -75,6 +75,19 @@
     gDeal(*fGame, mPlayer(2), "4d 5d 6d 7d 8d 4d 5d 6d 7d 8d 3d 3d 3d");
     gDeal(*fGame, mPlayer(3), "4d 5d 6d 7d 8d 2b 3b 4b 5b 6b 7b 8b 8b");
     mEnter(tGame::kDealing);
+  }
+  // A move that every machine has to drop: mApplyMove refuses it, and the record is the same
+  // before and after. A failure is reported from here and not from the caller's line, so the text
+  // has to name the case. The test framework prints only the start of a long vector, which is why
+  // a changed record is described by its first differing byte.
+  void mExpectDropped(const tMJMove& move, const std::string& what) {
+    const std::vector<uint8_t> before = gState(*fGame);
+    EXPECT_FALSE(fGame->mApplyMove(move)) << what;
+    const std::vector<uint8_t> after = gState(*fGame);
+    // Both ends are given because a changed record may also have another length.
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(before == after) << what << ": the record differs from byte " << (at - before.begin())
+                                 << " on, its size was " << before.size() << " and is " << after.size();
   }
   // The codes are listed by player. 0 leaves a seat unanswered, as for the discarder, 1 passes, 3
   // is a pung and 6 a win. mSetClaim replaces an earlier answer, whereas a kClaim move is refused
@@ -254,18 +267,15 @@
   // Only 2, the 3k, and 5, the 6k, complete 4k 5k. Kind 0 is the 1k, too far away, and 4 is the 5k
   // already in the chow. A refused kind must leave the joker unresolved, so the valid answer below
   // still works.
-  for (const int32_t kind : {0, 4, 43}) {
-    const std::vector<uint8_t> before = gState(*fGame);
-    EXPECT_FALSE(fGame->mApplyMove(gMove(tMJMove::kJokerResolve, 1, kind, joker))) << "kind " << kind;
-    EXPECT_EQ(gState(*fGame), before);
-  }
+  for (const int32_t kind : {0, 4, 43})
+    mExpectDropped(gMove(tMJMove::kJokerResolve, 1, kind, joker), "kind " + std::to_string(kind));
   // Kind 5 would be accepted from player 1, so it is the sender alone that makes this move fail.
-  EXPECT_FALSE(fGame->mApplyMove(gMove(tMJMove::kJokerResolve, 2, 5, joker))) << "another player";
+  mExpectDropped(gMove(tMJMove::kJokerResolve, 2, 5, joker), "another player");
   ASSERT_TRUE(fGame->mApplyMove(gMove(tMJMove::kJokerResolve, 1, 5, joker)));
   EXPECT_EQ(tiles[2]->fJokerKind, 5);
   // Kind 2 also fitted before the joker was resolved. It is refused now because a joker's kind is
   // fixed by the first accepted answer.
-  EXPECT_FALSE(fGame->mApplyMove(gMove(tMJMove::kJokerResolve, 1, 2, joker))) << "resolved already";
+  mExpectDropped(gMove(tMJMove::kJokerResolve, 1, 2, joker), "resolved already");
   // Player 2 redeems the joker with the six it stands for, on its own turn.
   tMJLogicTile* six = gDeal(*fGame, mPlayer(2), "6k 1d").front();
   // The 7k gives the redeeming player a tile it really holds but that does not match the joker's
@@ -282,8 +292,8 @@
     move.fSerials = {joker};
     return move;
   };
-  EXPECT_FALSE(fGame->mApplyMove(redeem(seven, 0))) << "a tile of another kind";
-  EXPECT_FALSE(fGame->mApplyMove(redeem(six, 1))) << "no such set";
+  mExpectDropped(redeem(seven, 0), "a tile of another kind");
+  mExpectDropped(redeem(six, 1), "no such set");
   ASSERT_TRUE(fGame->mApplyMove(redeem(six, 0)));
   // The redemption is an exchange: the joker enters the redeemer's concealed hand and the real 6k
   // takes its place in the other player's set, so both tile counts stay the same.
@@ -998,11 +1008,7 @@
   };
   // The cases share one game. That works because each of them has to leave the state exactly as it
   // found it.
-  for (const tCase& c : cases) {
-    const std::vector<uint8_t> before = gState(*fGame);
-    EXPECT_FALSE(fGame->mApplyMove(c.fMove)) << c.fWhat;
-    EXPECT_EQ(gState(*fGame), before) << c.fWhat;
-  }
+  for (const tCase& c : cases) mExpectDropped(c.fMove, c.fWhat);
   // Claims that cannot stand are answers all the same: passes.
   const struct {
     // A claim that cannot stand still counts as an answer, so the collection does not wait for
@@ -1023,9 +1029,7 @@
   fGame->fClaims = {};
   ASSERT_TRUE(fGame->mApplyMove(gMove(tMJMove::kClaim, 1, tGame::kPung)));
   EXPECT_EQ(fGame->fClaims[1], tGame::kPung);
-  const std::vector<uint8_t> before = gState(*fGame);
-  EXPECT_FALSE(fGame->mApplyMove(gMove(tMJMove::kClaim, 1, tGame::kWinClaim))) << "a second answer";
-  EXPECT_EQ(gState(*fGame), before);
+  mExpectDropped(gMove(tMJMove::kClaim, 1, tGame::kWinClaim), "a second answer");
 }
 
 TEST_F(tTurnEngineTest, MalformedTurnMovesAreDropped) {
@@ -1050,20 +1054,14 @@
       {gMove(tMJMove::kNagareChoice, 0, 1), "a redeal choice other than 2 or 3"},
       {gMove(tMJMove::kNagareChoice, 4, 2), "a redeal choice for player 4"},
   };
-  for (const auto& c : cases) {
-    const std::vector<uint8_t> before = gState(*fGame);
-    EXPECT_FALSE(fGame->mApplyMove(c.fMove)) << c.fWhat;
-    EXPECT_EQ(gState(*fGame), before) << c.fWhat;
-  }
+  for (const auto& c : cases) mExpectDropped(c.fMove, c.fWhat);
   // This is the tile from the riichi case with code 0 instead of 1, so the earlier refusal came
   // from the declaration and not from the tile.
   EXPECT_TRUE(fGame->mApplyMove(gMove(tMJMove::kDiscard, 0, 0, serial(mine))));
-  const std::vector<uint8_t> before = gState(*fGame);
   // The tile is still held and no thought has moved the game on, so the refusal shows that the
   // first discard already ends the right to another.
-  EXPECT_FALSE(fGame->mApplyMove(gMove(tMJMove::kDiscard, 0, 0, serial(mHand(0).fConcealed.back()))))
-      << "a second discard in the same turn";
-  EXPECT_EQ(gState(*fGame), before);
+  mExpectDropped(gMove(tMJMove::kDiscard, 0, 0, serial(mHand(0).fConcealed.back())),
+                 "a second discard in the same turn");
 }
 
 // Right after a chow the swap-call kind may not be discarded (kuikae), on every machine alike, and
@@ -1082,12 +1080,13 @@
     mEnter(tGame::kPlayerTurn);
     const auto serial = [](const tMJLogicTile* t) { return static_cast<int32_t>(t->fSerial); };
     tMJLogicTile* barred = mHand(0).fConcealed.front();
-    const std::vector<uint8_t> before = gState(*fGame);
-    // One check serves both rounds: with the option on the discard is refused, with it off it is
-    // accepted.
-    EXPECT_EQ(fGame->mApplyMove(gMove(tMJMove::kDiscard, 0, 0, serial(barred))), kuikae == 0);
-    if (kuikae != 0) {
-      EXPECT_EQ(gState(*fGame), before);
+    const tMJMove discard = gMove(tMJMove::kDiscard, 0, 0, serial(barred));
+    // Both rounds send the same discard: with the option off it is accepted, with it on it is
+    // refused and the computer player has to give another tile.
+    if (kuikae == 0) {
+      EXPECT_TRUE(fGame->mApplyMove(discard));
+    } else {
+      mExpectDropped(discard, "the swap-call kind right after a chow");
       struct tPosts : tMJNetworkHooks {
         void mPostAction(const tMJAction& action) override { fPosted.push_back(action); }
         std::vector<tMJAction> fPosted;
@@ -1132,19 +1131,13 @@
       {pass(std::vector<int32_t>(15, -1)), "more entries than a packet holds"},
       {gMove(tMJMove::kDecline, 0), "a decline in the first pass"},
   };
-  for (const auto& c : cases) {
-    const std::vector<uint8_t> before = gState(*fGame);
-    EXPECT_FALSE(fGame->mApplyMove(c.fMove)) << c.fWhat;
-    EXPECT_EQ(gState(*fGame), before) << c.fWhat;
-  }
+  for (const auto& c : cases) mExpectDropped(c.fMove, c.fWhat);
   // The same kind of move with three different tiles that are held is accepted, so each refusal
   // above comes from its own defect.
   ASSERT_TRUE(fGame->mApplyMove(pass({serial(tiles[0]), serial(tiles[1]), serial(tiles[2])})));
-  const std::vector<uint8_t> before = gState(*fGame);
   // A player passes once in each round, so the second pass is refused whichever tiles the hand now
   // has at these places.
-  EXPECT_FALSE(fGame->mApplyMove(pass({serial(tiles[0]), serial(tiles[1]), serial(tiles[2])}))) << "a second pass";
-  EXPECT_EQ(gState(*fGame), before);
+  mExpectDropped(pass({serial(tiles[0]), serial(tiles[1]), serial(tiles[2])}), "a second pass");
   EXPECT_INVARIANTS(*fGame);
 }
 
